The Apply button of a property sheet is meant to give up its access key A when a page needs that key, but it still collides in several cases. A tab captioned "&Advanced" or a radio option "&All" is ignored, and the decision is not revised when pages come or go or a shown page's caption changes. Alt+A is then ambiguous. Apply should respect these keys and keep its own up to date. A page whose caption changes before it is first shown should also get the new caption on its tab at the sheet's next page or button update.

ApplyText decides whether the button reads "&Apply" or "Apply". It walks over the pages and their controls and compares AccessKey of each control's label with 'a'. Two sources of keys are missing from that walk. One is the page's own caption, which goes on the tab through ToQt(page.Label()) with its "&" intact, so QTabBar gives the tab a shortcut. The other is the list of options in a RadioGroup: Label() is only the group's caption there, while each option is a string of its own that can carry a "&".

The second half of the problem is timing. ShowButtons sets the visibility and the enabled state of each button, but not its text. Whatever text Apply gets when the button is made therefore probably stays until the sheet closes. PropertySheet explicitly allows pages to come and go while it runs, so an answer from the start can be wrong later in both directions: Apply can keep a key that a new page needs, or go without one after the page that wanted it has left.

Take a sheet with the pages "&General" and "&Advanced", whose controls have no key A. Under the present lines no control label yields 'a', so ApplyText returns "&Apply", and Alt+A belongs to both the Advanced tab and the button as soon as Apply is enabled. With the new check, AccessKey("&Advanced") is 'a', the page counts as wanting the key, and the button reads "Apply". A RadioGroup labelled "Range" with the options "&All" and "&Selection" goes the same way: the label gives no key, so the result today is "&Apply", whereas looking at the options gives "Apply".

For the timing, take a sheet that opens with "&General" alone and later gains a page with a control labelled "&Account". Today the button still reads "&Apply" after that page arrives. If ShowButtons sets the text each time, it changes to "Apply", and it goes back to "&Apply" when the page leaves the sheet. I rely on the sheet window running FollowPages and then ShowButtons for Change::kPages, which is the change that PropertySheet reports for its pages and button states; that order still has to be checked.

I put the test for a key into small file-local functions, one for a control and one for a page, and let ApplyText ask whether any page wants 'a'. The radio options need a dynamic_cast to RadioGroup, because Control offers no general way to list further labels. A virtual function on Control would be cleaner in principle, but it would widen the platform interface for one caller, and the cast costs little for the number of controls on a page.

Another way would be to look only at the page in front, since a hidden control does not compete for a shortcut. I stay with the present rule of asking all pages. Tabs are visible whichever page is in front, so their keys always compete, and the underline on Apply would otherwise come and go as a person moves between pages. Setting the text repeatedly is cheap, because QAbstractButton::setText returns at once when the text is the same.

A caption can also change without a page coming or going. For a page that has a view, the SetOnCaption handler in ViewOf already updates the tab, so that is the place to update Apply too. I set only the button's text there instead of calling ShowButtons, because a new caption has nothing to do with visibility, enabled state or the default button.

A page that was never shown has no such handler, and that matters for this change. If its caption goes from "&Advanced" to "Advanced", ApplyText would read the new caption and hand the key back to Apply, while the tab would still show "&Advanced" and keep its shortcut. ViewOf does not set the tab's text when it makes the view either, so the old caption would survive even the first showing. I therefore let FollowPages compare each remaining tab's text with its page's caption and correct it when they differ.

The order inside FollowPages is important. placed_ may hold pointers to pages that are gone, so the captions may be read only after the loop that calls RemoveTab for pages no longer in the sheet. Tabs added afterwards probably take their caption from the page when they are made, so the comparison can run before them. Comparing first avoids a needless layout of the tab bar on every change of a button's state.

Tests should pin down the button's text for a tab caption with key A, for a radio option with key A, and for a sheet where nobody wants it, which must still give "&Apply". They should also add and remove a page with such a control while the window exists, rename a page that is shown, and rename one that is not. In the last case the tab and the button should agree after the sheet's next kPages report, not at the moment of renaming, since nothing in these lines hears of the new caption before that.

@@ -14,7 +14,31 @@
 using platform::ui::Change;
 using platform::ui::PropertyPage;
 using platform::ui::PropertySheet;
+using platform::ui::RadioGroup;
 using platform::ui::SheetButton;
+
+namespace {
+
+bool HasKey(const std::string& label, char key) { return platform::ui::AccessKey(label) == key; }
+
+// The options of a radio group have keys of their own, besides that of its caption.
+bool WantsKey(const platform::ui::Control& control, char key) {
+  if (HasKey(control.Label(), key)) return true;
+  const auto* group = dynamic_cast<const RadioGroup*>(&control);
+  if (group == nullptr) return false;
+  return std::ranges::any_of(group->Options(),
+                             [key](const std::string& option) { return HasKey(option, key); });
+}
+
+// The caption of a page stands on its tab, where its key works whichever page is in front.
+bool WantsKey(const PropertyPage& page, char key) {
+  if (HasKey(page.Label(), key)) return true;
+  return std::ranges::any_of(page.Controls(), [key](const platform::ui::Control* control) {
+    return WantsKey(*control, key);
+  });
+}
+
+}  // namespace
 
 SheetWindow::SheetWindow(PropertySheet& sheet, QWidget* parent)
     : ModalWindow(sheet, parent), sheet_(sheet), tabs_(new QTabWidget(this)), row_(new QHBoxLayout) {
@@ -29,12 +53,11 @@
   ShowButtons();
 }
 
-// Apply has its key only where no field of a page wants the same one.
+// Apply has its key only where no tab, field or radio button of a page wants the same one.
 QString SheetWindow::ApplyText() const {
-  for (const PropertyPage* page : sheet_.Pages())
-    for (const platform::ui::Control* control : page->Controls())
-      if (platform::ui::AccessKey(control->Label()) == 'a') return tr("Apply");
-  return tr("&Apply");
+  const bool taken = std::ranges::any_of(
+      sheet_.Pages(), [](const PropertyPage* page) { return WantsKey(*page, 'a'); });
+  return taken ? tr("Apply") : tr("&Apply");
 }
 
 void SheetWindow::AddButtons() {
@@ -83,6 +106,12 @@
   const std::vector<PropertyPage*>& pages = sheet_.Pages();
   for (int i = static_cast<int>(placed_.size()) - 1; i >= 0; --i)
     if (std::ranges::find(pages, placed_[static_cast<std::size_t>(i)]) == pages.end()) RemoveTab(i);
+  // A page that was not shown yet has no view that would tell of a new caption.
+  for (std::size_t i = 0; i < placed_.size(); ++i) {
+    const int index = static_cast<int>(i);
+    const QString caption = ToQt(placed_[i]->Label());
+    if (tabs_->tabText(index) != caption) tabs_->setTabText(index, caption);
+  }
   for (std::size_t i = placed_.size(); i < pages.size(); ++i) AddTab(*pages[i]);
   tabs_->setVisible(!pages.empty());
 }
@@ -122,8 +151,10 @@
   if (view == nullptr) {
     QWidget* place = tabs_->widget(index);
     view = FormView::Laid(page, place);
-    view->SetOnCaption(
-        [this, &page, place] { tabs_->setTabText(tabs_->indexOf(place), ToQt(page.Label())); });
+    view->SetOnCaption([this, &page, place] {
+      tabs_->setTabText(tabs_->indexOf(place), ToQt(page.Label()));
+      buttons_.at(SheetButton::kApply)->setText(ApplyText());
+    });
     place->layout()->addWidget(view.get());
     EndTabOrderWithButtons(*view);
     view->show();
@@ -153,6 +184,8 @@
 }
 
 void SheetWindow::ShowButtons() {
+  // Pages that came or went may have taken Apply's key or given it back.
+  buttons_.at(SheetButton::kApply)->setText(ApplyText());
   for (const auto& [button, widget] : buttons_) {
     widget->setVisible(sheet_.ButtonVisible(button));
     widget->setEnabled(sheet_.ButtonEnabled(button));
